At 16, 24 and 32 px the game's icon loses its helmet. The dark outline is kept at least about a pixel wide, but the parts it surrounds shrink with the icon. At 16 px the nose guard is solid outline, and the rim band and horns keep only a sliver of colour. The highlight becomes a small smear there, and the disc's outline runs slightly past the picture's edge. Please make the small icons readable as a horned helmet, with the guard, band and horns showing their own colours. Icons of 48 px and above must look exactly as they do now.

The icon is laid out on a 256-unit grid and scaled down to the requested size. Only the outline reacts to that size: DrawIcon takes the larger of 8 units and 1.3 pixels, so that the dark line survives at 16 px. Everything else, such as the 20-unit nose guard and the 30-unit rim band, keeps its design width. FillOutlined strokes on the path, so half of the outline lies inside each edge and a part loses one full outline width of its colour. The wider the outline becomes in design units, the less of the part remains.

At 16 px one pixel is 16 units and the outline is 20.8 units. The guard is 20 units wide, so its two inner half-strokes meet and no grey remains. The band keeps 30 minus 20.8, which is 9.2 units or a little over half a pixel. I estimate the middle of a horn at about 26 units across, which leaves roughly a third of a pixel of bone colour. At 24 px the outline is about 13.9 units and the guard keeps about 0.57 pixel. At 32 px it keeps 1.2 pixels.

Making the outline thinner again is the obvious alternative, but the existing comment says why it has a minimum: thin outlines vanish at 16 px. A separate drawing for the small sizes would also work, but it would duplicate the dome, the colours and the drawing order, and the two helmets could drift apart. I prefer to keep one drawing and let its measures depend on the size. The design values become the defaults of a small struct, TIconShape, and FitShape adjusts them where pixels are scarce.

The rule is that a part should be at least one outline plus two pixels wide, because that leaves two pixels of fill between the strokes. At 16 px this gives 52.8 units, at 24 px about 35.2 and at 32 px 26.4. The guard takes the larger of 20 and that value, and the band takes the larger of 30 and that value. At 48 px the rule asks for only about 18.7 units, so the design widths win, and larger sizes ask for even less. That is how the large icons stay as they are without a special case.

Two pixels of fill only look clean if they fall on whole pixels. The guard is centred on 128, which is a pixel boundary at these even sizes, so its fill covers exactly two columns. The band's centre, 175, is not on a boundary at 16 or 24 px, so I round it to the nearest one when the band is thickened. At 16 px the centre becomes 176, the band starts at 149.6, and its fill covers 160 to 192, which is two full rows. At 32 px the band is not thickened, so it must stay at 160. The guard has to start at the band's top, as it does today, or its upper stroke would cut across the band; its lower end stays at 216.

The horns are curves, so they have no single width to enlarge. Their outer side already comes close to the disc's edge, so there is room only towards the dome. I move the two inner control points inwards by the shortfall against 26 units: 26.8 at 16 px, about 9.2 at 24 px and 0.4 at 32 px. The middle of a cubic curve follows by three quarters of that distance, so at 16 px the horn gains about 20 units. That gives roughly one and a half pixels of colour, short of the full two, but it leaves some sky between horn and dome.

The highlight needs attention because it is painted last. It spans y from 112 to 144, while the thickened band's outline at 16 px begins at 139.2, so the highlight would lighten that outline. It is only two pixels across at 16 px and three at 24 px, so it adds no roundness there. I draw it from 32 px up, where it is four pixels across.

The disc has a smaller problem of the same origin. With radius 118 and a half-stroke of 10.4, its outline reaches 128.4 units from the centre at 16 px, just beyond the picture's 128. Limiting the radius to 128 minus half the outline gives 117.6 there and leaves 118 at 24 px and above.

A test could render 16 px and check that the pixels just left and right of the centre, in the band's two rows, are the guard's grey 0x8C919A, where today they are dark or blended with the outline. It should also pin down that the 48 px picture and the larger ones keep their present pixels. GenerateIcons keeps its signature, so main.cpp's call is unaffected. I also include the algorithm header, since the fitting relies on std::min and std::max.

@@ -8,20 +8,56 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace mediagen {
 namespace {
 
-// One curved horn from the helmet's side, mirrored by side = -1.
-void Horn(cairo_t* cr, double side, double outline) {
+// The icon's measures in design units; the defaults are those of the large icons.
+struct TIconShape {
+    double Outline = 8;
+    double DiscRadius = 118;
+    double HornInset = 0; // how far the horns' inner side moves towards the dome
+    double BandTop = 160;
+    double BandHeight = 30;
+    double GuardWidth = 20;
+    bool Highlight = true;
+};
+
+// Thickens the parts that the outline would swallow when the icon is only size pixels wide.
+TIconShape FitShape(int size) {
+    const double pixel = 256.0 / size;
+    TIconShape shape;
+    // Thin outlines vanish at 16 px: keep them at least about one pixel wide.
+    shape.Outline = std::max(shape.Outline, 1.3 * pixel);
+    // The disc's outline must not run over the picture's edge.
+    shape.DiscRadius = std::min(shape.DiscRadius, 128 - shape.Outline / 2);
+    // Half the outline lies inside each edge: this width leaves two pixels of fill.
+    const double legible = shape.Outline + 2 * pixel;
+    // A horn is about 26 units across in the middle.
+    shape.HornInset = std::max(0.0, legible - 26);
+    shape.GuardWidth = std::max(shape.GuardWidth, legible);
+    if (legible > shape.BandHeight) {
+        // Centred on a pixel boundary, the band's fill covers two whole rows.
+        const double centre = std::round((shape.BandTop + shape.BandHeight / 2) / pixel) * pixel;
+        shape.BandTop = centre - legible / 2;
+        shape.BandHeight = legible;
+    }
+    // Under four pixels across, the highlight is only a smear.
+    shape.Highlight = size >= 32;
+    return shape;
+}
+
+// One curved horn from the helmet's side, mirrored by side = -1; inset thickens it inwards.
+void Horn(cairo_t* cr, double side, double inset, double outline) {
     cairo_save(cr);
     cairo_translate(cr, 128, 0);
     cairo_scale(cr, side, 1);
     cairo_move_to(cr, 66, 168);
     cairo_curve_to(cr, 112, 162, 126, 104, 104, 36);
-    cairo_curve_to(cr, 98, 88, 84, 116, 58, 126);
+    cairo_curve_to(cr, 98 - inset, 88, 84 - inset, 116, 58, 126);
     cairo_close_path(cr);
     cairo_restore(cr);
     FillOutlined(cr, 0xF2EBD9, outline);
@@ -30,11 +66,11 @@
 // Draws the icon on a 256-unit design grid scaled to size pixels.
 void DrawIcon(cairo_t* cr, int size) {
     const double scale = size / 256.0;
-    // Thin outlines vanish at 16 px: keep them at least about one pixel wide.
-    const double outline = std::max(8.0, 1.3 / scale);
+    const TIconShape shape = FitShape(size);
+    const double outline = shape.Outline;
     cairo_scale(cr, scale, scale);
 
-    cairo_arc(cr, 128, 128, 118, 0, 2 * M_PI);
+    cairo_arc(cr, 128, 128, shape.DiscRadius, 0, 2 * M_PI);
     cairo_pattern_t* grass = cairo_pattern_create_linear(0, 10, 0, 246);
     cairo_pattern_add_color_stop_rgb(grass, 0, 0xB2 / 255.0, 1.0, 1.0);
     cairo_pattern_add_color_stop_rgb(grass, 0.55, 0xB2 / 255.0, 1.0, 1.0);
@@ -47,20 +83,23 @@
     cairo_set_line_width(cr, outline);
     cairo_stroke(cr);
 
-    Horn(cr, -1, outline);
-    Horn(cr, 1, outline);
+    Horn(cr, -1, shape.HornInset, outline);
+    Horn(cr, 1, shape.HornInset, outline);
     // The dome, its rim band and the nose guard.
     cairo_arc(cr, 128, 170, 78, M_PI, 2 * M_PI);
     cairo_close_path(cr);
     FillOutlined(cr, 0xB8BCC4, outline);
-    cairo_rectangle(cr, 44, 160, 168, 30);
+    cairo_rectangle(cr, 44, shape.BandTop, 168, shape.BandHeight);
     FillOutlined(cr, 0x8C919A, outline);
-    cairo_rectangle(cr, 118, 160, 20, 56);
+    cairo_rectangle(cr, 128 - shape.GuardWidth / 2, shape.BandTop, shape.GuardWidth,
+                    216 - shape.BandTop);
     FillOutlined(cr, 0x8C919A, outline);
     // A highlight gives the dome its roundness at the larger sizes.
-    cairo_arc(cr, 104, 128, 16, 0, 2 * M_PI);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
-    cairo_fill(cr);
+    if (shape.Highlight) {
+        cairo_arc(cr, 104, 128, 16, 0, 2 * M_PI);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
+        cairo_fill(cr);
+    }
 }
 
 std::string IconPng(int size) {
